The translations page only recognises a language when the service writes its code exactly as the application does. Texts stored under "FR", "pt-BR" or the deprecated "iw" are dropped, so the French, Portuguese or Hebrew fields look empty and the user may retype, or save over, a translation that exists. The hotel's own language has the same weakness: written as "pt-BR", it is offered for translation into itself.

Please recognise such codes in both places. An entry under the exact code must keep precedence, even when it is empty, and texts of unsupported languages must not appear under another language.

fetchTexts reads both answer shapes into Texts and uses the language code of each entry directly as the key. For buttons that is the "lang" member, and for other items it is the key of the "translations" object. takeTexts then walks languages(), which holds the application's own codes, and looks each one up with value(lang). A key written in any other way is never asked for, so its texts vanish without an error.

The effect is worse than an empty field. Suppose a dish comes back with "iw" holding the name "Soup" and the description "Of the day". At present texts.names gets the key "iw", the lookup of "he" gives an empty text, and the baseline for "he" is made from two empty texts. If the user types only a name, save sends "he" with that name and an empty description, because each language carries both fields. The stored description is then missing from the newer entry, and the user never knew it existed.

languagesFor has the same cause. It compares each code from L10n::codes() with company->lang as plain text. For a hotel whose language is recorded as "pt-BR" the comparison with "pt" fails, so the page offers Portuguese as a translation of texts that are presumably already Portuguese.

The obvious helper is L10n::resolve, which already understands regions and deprecated codes. It falls back to "en" for anything it does not know, which suits choosing an interface language but not reading data: the text of an unsupported language would land in the English fields, and a save could store it there. Telling a real "en-GB" from an unknown code after that call would need the subtag anyway. So I write a small matchLanguage that uses L10n::codes() and L10n::deprecatedCodes() and returns an empty language when nothing fits.

matchLanguage tries the code as written first. If that fails, it trims and lowercases the code, cuts it at the first hyphen or underscore, and looks up the remaining subtag. If the subtag is not supported either, it looks for a current code in deprecatedCodes(). "FR" therefore gives "fr", "pt-BR" and "pt_BR" give "pt", "iw" gives "he", and an unsupported "xx" gives nothing. The header says deprecatedCodes() is exposed for tests, but it is a public function and the one table of these replacements, so calling it is better than keeping a second table here.

Once several codes can mean one language, an answer can hold several entries for it, and I need a rule that does not depend on their order. CodeMatch ranks how closely a code names its language: Exact above Spelling, then Variety, then Deprecated. TextsReader remembers the best rank for each language and ignores an entry that ranks lower. If an answer lists "he" and then "iw", the present code keeps the "he" texts for the page. The new code does the same, whichever of the two comes first.

For equal ranks the later entry wins. The button loop already works that way, since assigning to the same key twice keeps the second label, and the comparison with < preserves it. It also means that of "pt-BR" and "pt-PT" the one read last fills the Portuguese fields. The page has one pair of fields for the language, so one variety has to give way, and I see no basis in the data for preferring a particular region.

An empty entry needs care. If the exact code is there with empty texts, the user may have cleared that translation on purpose, and filling the fields from "iw" would bring back what was removed. So an exact entry is always taken, empty or not. An inexact entry whose name and description are both blank is skipped, because it has nothing to show and could otherwise hide a lower-ranked entry that has text.

I take name and description together from the winning entry and do not fill a missing description from another one. A name from one entry beside a description from another could describe the item in two different ways, and the user would have no way of telling. The cost is that a description stored only in the weaker entry stays hidden, which I accept.

Saving needs no new logic. changedLanguages is built from languages(), so the codes it sends are the application's own, and a text loaded from "iw" is sent as "he" once the user changes it. The old entry probably stays with the service, since nothing here deletes it, but at the next load the exact entry outranks it. Opening the page and closing it again sends nothing, because takeTexts derives the baseline from the same texts it puts into the fields. I record this beside changedNow in save, where a reader would otherwise wonder which code goes out.

I considered doing the matching in takeTexts instead, with Texts left holding the raw codes. The order of entries is lost there, because the maps are hashes, so a tie between two varieties could come out differently from run to run. Reading entry by entry in fetchTexts keeps the answer's order and gives both answer shapes the same rule through one add function. Texts itself keeps its shape, so the header needs nothing.

In languagesFor the hotel's code goes through the same function. "fr" still excludes "fr", and "pt-BR" now excludes "pt". With no company, own is empty and the full list is returned. An unsupported hotel language also gives an empty own, so every supported language is listed, exactly as when the plain comparison matched none of them.

For answers that use the application's codes the result is unchanged: each entry ranks Exact, and its texts are stored under the same key. Unsupported codes used to sit in Texts until takeTexts passed them over, and now TextsReader leaves them out earlier, with the same fields as a result. For buttons the description passed on is an empty text, and takeTexts does not use descriptions for buttons in any case. The reader is a local object of the coroutine and touches nothing of the page, so an answer that arrives after the page is gone remains harmless.

Tests should load a dish with "iw" texts and expect them under "he" with changedLanguages() empty, then change the name and check that the save sends "he" with the loaded description. A button answer with "FR" should fill "fr". Further cases should put "he" and "iw" in both orders, include an empty "he" beside a filled "iw", and use an unsupported code that must leave the English fields empty. For languagesFor, a hotel with "pt-BR" should not be offered "pt", while the existing expectation that the full list appears without a company must still hold.

@@ -1,6 +1,8 @@
 /*
  * Loads the translations of one item, keeps the user's edits beside a baseline of what was loaded,
- * and saves only the languages that differ. An answer is read into Texts and then spread by
+ * and saves only the languages that differ. The service may write a language in another way than the
+ * application does ("FR", "pt-BR", "iw"); matchLanguage() finds the supported language meant, and
+ * TextsReader picks one entry for each. An answer is read into Texts and then spread by
  * takeTexts() over three maps keyed by language: names, descriptions and baselines. The setters
  * write to the first two, and changedLanguages() compares them with the third. While m_saving is
  * set the setters refuse edits, and after a successful save it stays set.
@@ -53,12 +55,79 @@
     return p;
 }
 
+// How closely a code names a supported language. The order matters: when an answer holds several
+// entries for one language, the greatest match fills its fields.
+enum class CodeMatch {
+    None,       // no supported language
+    Deprecated, // a former code of the language: "iw" for "he"
+    Variety,    // the language with a script or a region: "pt-BR" for "pt"
+    Spelling,   // the language's code but for case or blanks around it: "FR" for "fr"
+    Exact,      // the code as the application writes it
+};
+
+struct LanguageMatch {
+    QString lang; // one of L10n::codes(), or empty
+    CodeMatch match = CodeMatch::None;
+};
+
+// The supported language that a code of the service stands for. L10n::resolve() does not serve
+// here: it answers "en" for a code it does not know, and the text of an unsupported language would
+// end up in the English fields.
+LanguageMatch matchLanguage(const QString& code)
+{
+    const QStringList& supported = L10n::codes();
+    if (supported.contains(code))
+        return {code, CodeMatch::Exact};
+    const QString written = code.trimmed().toLower();
+    // The language comes first, up to the script or region: "pt-br", "pt_br".
+    qsizetype end = 0;
+    while (end < written.size() && written.at(end) != u'-' && written.at(end) != u'_')
+        ++end;
+    const QString subtag = written.left(end);
+    if (supported.contains(subtag))
+        return {subtag, end == written.size() ? CodeMatch::Spelling : CodeMatch::Variety};
+    const QString current = L10n::deprecatedCodes().value(subtag);
+    if (supported.contains(current))
+        return {current, CodeMatch::Deprecated};
+    return {};
+}
+
+// Gathers the entries of one answer into Texts keyed by the application's own codes.
+class TextsReader {
+public:
+    // Name and description are taken together, so the fields of a language never mix two entries.
+    void add(const QString& code, const QString& name, const QString& description)
+    {
+        const LanguageMatch found = matchLanguage(code);
+        if (found.match == CodeMatch::None)
+            return;
+        // An empty entry under the exact code counts: the user may have cleared that translation.
+        // Under any other code it has nothing to offer and must not hide one that has.
+        if (found.match != CodeMatch::Exact && name.trimmed().isEmpty() && description.trimmed().isEmpty())
+            return;
+        // Of two equally close entries the later wins.
+        if (found.match < m_best.value(found.lang, CodeMatch::None))
+            return;
+        m_best[found.lang] = found.match;
+        m_texts.names[found.lang] = name;
+        m_texts.descriptions[found.lang] = description;
+    }
+
+    // Hands the texts out; the reader is done with.
+    TranslationsPageState::Texts take() { return std::move(m_texts); }
+
+private:
+    TranslationsPageState::Texts m_texts;
+    // The match of the entry that fills each language so far.
+    QHash<QString, CodeMatch> m_best;
+};
+
 // The texts the service holds for one item. By value: the page may be gone
 // before the answer comes, the session's Api is not.
 QCoro::Task<TranslationsPageState::Texts> fetchTexts(Api& api, QString type, qint64 id)
 {
     Cabinet cabinet(api);
-    TranslationsPageState::Texts texts;
+    TextsReader reader;
     // Two answer shapes end in the same Texts: buttons come as a list of entries with "lang" and
     // "label", other items as one object keyed by language. Buttons leave the descriptions empty.
     if (type == QLatin1String("button")) {
@@ -67,9 +136,10 @@
         const Json list = co_await cabinet.list(op, std::move(params));
         for (const Json& entry : list) {
             const Json item = models::asMap(entry);
-            // If a language is listed twice, the later entry wins.
-            texts.names[models::asStr(models::member(item, "lang")).value_or(QString())] =
-                models::asStr(models::member(item, "label")).value_or(QString());
+            // If a language is listed twice under the same code, the later entry wins.
+            const QString code = models::asStr(models::member(item, "lang")).value_or(QString());
+            const QString label = models::asStr(models::member(item, "label")).value_or(QString());
+            reader.add(code, label, QString());
         }
     } else {
         const QString op = QStringLiteral("getTranslations");
@@ -79,12 +149,12 @@
         // could be gone before the loop ends.
         const Json translations = models::asMap(models::member(answer, "translations"));
         for (const auto& [code, value] : translations.items()) {
-            const QString lang = QString::fromStdString(code);
-            texts.names[lang] = models::asStr(models::member(value, "name")).value_or(QString());
-            texts.descriptions[lang] = models::asStr(models::member(value, "description")).value_or(QString());
+            const QString name = models::asStr(models::member(value, "name")).value_or(QString());
+            const QString description = models::asStr(models::member(value, "description")).value_or(QString());
+            reader.add(QString::fromStdString(code), name, description);
         }
     }
-    co_return texts;
+    co_return reader.take();
 }
 
 } // namespace
@@ -108,7 +178,9 @@
 QStringList TranslationsPageState::languagesFor(const AppState& app)
 {
     const models::Company* company = app.company();
-    const QString own = company ? company->lang : QString();
+    // The hotel's language may be written in another way too ("pt-BR" for "pt"). An unsupported one
+    // gives an empty text here, which excludes nothing from the list.
+    const QString own = company ? matchLanguage(company->lang).lang : QString();
     QStringList out;
     for (const QString& code : L10n::codes())
         if (code != own)
@@ -167,7 +239,7 @@
 void TranslationsPageState::takeTexts(Texts&& texts)
 {
     // Languages the answer holds that are not listed are left out; listed
-    // ones it lacks start empty.
+    // ones it lacks under any code that matchLanguage() knows start empty.
     m_names.clear();
     m_descriptions.clear();
     m_baseline.clear();
@@ -188,7 +260,9 @@
     // no signal.
     if (m_saving)
         co_return SaveOutcome::Failed;
-    // Taken once: the fields are read-only until the save ends.
+    // Taken once: the fields are read-only until the save ends. These are the application's own
+    // codes, also for texts that were loaded under another one ("he" for "iw"). At the next load
+    // the entry saved here is the exact match and goes before the older one.
     const QStringList changedNow = changedLanguages();
     // Also the result before the first load, when changedLanguages() is empty.
     if (changedNow.isEmpty())
